The chart's axes become hard to read for very large results. The spacing of the hour ticks stops growing at 12 hours, so an axis longer than 192 hours gets more and more ticks until the labels crowd each other. A per mille axis in steps of 25 also shows a pointless decimal, "25,0" instead of "25". However long the time axis is, it should have at most 16 steps. Beyond 192 hours it should mark midnights only, in regular day counts from the day the drinking started. Axes up to 192 hours must keep their present ticks.

The tick spacing on the time axis comes from `kHourSteps`, which holds 1, 2, 3, 4, 6 and 12. `HourTicks` takes the first candidate for which `timeEnd / candidate` is at most `kMostHourTicks`, which is 16. If no candidate fits, `step` keeps its initial value, `kHourSteps.back()`, which is 12. The limit therefore holds only up to 16 times 12, or 192 hours. Beyond that the number of ticks grows with the length of the axis, although the comment on the constant promises a maximum.

A concrete case is an axis of 250 hours whose drinking start is at 20:00. No candidate fits, because 250 / 12 is about 20.8. The loop starts at clock hour 24 and runs in steps of 12 up to 264, since the end lies at 270. That makes 21 ticks. With 500 hours the same loop runs from 24 to 516 and makes 42 ticks. Results of this size are unusual, but a mistyped weight or amount can probably produce one, and that is when a legible chart helps the user to notice the mistake.

The obvious cheap fix is to append 24, 48 and so on to `kHourSteps`. I don't want that, for two reasons. The comment above the array says that each value divides the day so that midnight is always a tick, and 48 breaks that statement. A longer table also still has a last entry, so the same fault would come back at a greater length. I prefer to keep the hour table as it is and continue with separate steps of whole days.

The choice moves into a small function, `HourStep`. It tries the hour steps first, with the same comparison as today, so an axis of up to 192 hours gets exactly the step it gets now. Then it tries every midnight, every 2nd and every 4th, which reach 384, 768 and 1536 hours. After that it takes as many whole weeks as are needed, computed with `std::ceil`. That last branch has no upper end, so the limit of 16 steps holds for any finite length.

One step per smallest sufficient number of days would also be bounded and would need no table. It would, however, give spacings such as 5 or 11 days, which are awkward to count along an axis. Steps of 1, 2 and 4 days and then weeks are easier to read. They are not too sparse either: the axis always has at least eight steps once it is past 192 hours, because each range begins where the previous spacing reaches 16 steps.

The position of the first tick needs more care than the spacing. Today it is `std::ceil(start / step - kSameTime) * step`, so ticks are multiples of the step counted from clock hour 0. For a step that divides the day it makes no difference which midnight the counting starts from. For a step of two days or more it does, because it decides which midnights are marked.

The clock value at the start can be negative. `DayAt` already allows for this by subtracting the day number at time 0. Take a start clock of -2, which is 22:00 on the day before the one the clock counts from, and a step of 48. Counting from clock hour 0 would put the first ticks at 0 and 48, and those are labelled "+1 Tag" and "+3 Tage". The user would see odd day numbers in one chart and even ones in another, depending only on how the start was counted back.

I therefore count from the midnight at which the drinking start's own day begins. `StartDay` gives that day as a number, and `FirstTick` turns it into a clock hour and rounds up from there. In the example the day is -1 and its midnight is -24. The distance of 22 hours rounds up to one step of 48, so the first tick is at clock hour 24. That is "+2 Tage", and the next is "+4 Tage". `DayAt` computes the same day number today, so it should use `StartDay` too. Then the labels and the tick positions can't disagree about which day is day zero.

For the existing hour steps this anchoring changes nothing. The midnight is a multiple of 24 and therefore of every hour step, so rounding up from it reaches the same clock hour as before. The tolerance `kSameTime` stays inside the `std::ceil`, so a start that misses a whole hour by floating-point noise still gets its tick at that hour. If the start is rounded to the following midnight because it lies less than half a minute before it, the distance is slightly negative, rounds up to zero, and the first tick is that midnight, as it is today.

With the new lines, the 250 hour axis that starts at 20:00 gets a step of 24 and ticks at clock hours 24 to 264, which is 11 instead of 21. The 500 hour axis gets a step of 48 and ticks at 48 to 480, which is 10 instead of 42. Each of these ticks is a midnight, so the hour in its label is 0 and the day text below it is what tells the ticks apart. I keep the "Uhr" label, because whatever draws the axis probably expects text on every tick.

Sixteen steps can mean 17 ticks when both ends of the axis fall on one. That is also true of the present comparison, so I don't tighten it: doing so would alter the spacing of ordinary charts. The comment should speak of steps rather than ticks, so that it is accurate this time.

The per mille axis has a related flaw at the large end. `NiceStep` clamps the number of digits to zero first and then adds one for the mantissa 2.5. That is right for a step of 2.5, which needs one decimal, and for 0.25, which needs two. For a step of 25 it is wrong. With a highest value of 130, `raw` is about 21.7, the exponent is 1, and the step becomes 25 with one decimal, so the labels read "0,0", "25,0" and so on. The new form adjusts the exponent first and clamps afterwards, so the same axis reads "0", "25", "50". For exponents of 0 and below both orders give the same count, and so does the final return with ten times the magnitude.

`PromilleScaleTo` also serves the Rückrechnung chart, so that chart loses the superfluous decimal as well. It is the same axis by design, so this is what I want. Only the label text changes there; the step is still the same product of mantissa and magnitude.

Tests should pin the boundary: an axis of exactly 192 hours still has ticks 12 hours apart, and one slightly longer has only midnights. One case each for steps of two days, four days and several weeks should check the limit of 16 steps, and one of them should have a start clock below zero and expect even day numbers. For the per mille axis, 130 should give labels without decimals, while 13 and 1.3 should keep one and two decimals.

@@ -13,10 +13,15 @@
 constexpr double kHoursPerDay = 24;
 constexpr double kMinutesPerHour = 60;
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
-// At most this many hour ticks; longer spans mark every 2nd, 3rd, … hour.
+// The x axis has at most this many steps from tick to tick, however long it
+// is; longer spans mark every 2nd, 3rd, … hour, then midnights only.
 constexpr double kMostHourTicks = 16;
 // Each divides the day, so that midnight is always a tick.
 constexpr std::array<double, 6> kHourSteps{1, 2, 3, 4, 6, 12};
+// Where every 12th hour is still too dense: every midnight, every 2nd or
+// every 4th. Beyond these the steps are whole weeks.
+constexpr std::array<double, 3> kDaySteps{1, 2, 4};
+constexpr double kHoursPerWeek = 7 * kHoursPerDay;
 // The y axis is split into about this many steps of 1, 2, 2.5 or 5 × 10^k.
 constexpr double kPromilleSteps = 6;
 // Headroom above the highest value; the axis always reaches past the 0.5
@@ -43,6 +48,12 @@
     return static_cast<std::int64_t>(std::llround((StartClock(result) + time) * kMinutesPerHour));
 }
 
+// The drinking start's own day, as a number of days from the one the axis'
+// clock counts from; negative when the drinking started before that day.
+std::int64_t StartDay(const CalculationResult& result) {
+    return FloorDiv(ClockMinutes(result, 0), kMinutesPerDay);
+}
+
 CurveLine LineFrom(double drinkingEnd, double startValue, double rate) {
     return CurveLine{drinkingEnd, startValue, rate, drinkingEnd + startValue / rate};
 }
@@ -52,18 +63,32 @@
     return wrapped < 0 ? wrapped + kHoursPerDay : wrapped;
 }
 
+// Hours from one tick to the next: the smallest step that keeps the axis
+// within kMostHourTicks.
+double HourStep(double timeEnd) {
+    for (double hours : kHourSteps)
+        if (timeEnd / hours <= kMostHourTicks) return hours;
+    for (double days : kDaySteps) {
+        const double hours = days * kHoursPerDay;
+        if (timeEnd / hours <= kMostHourTicks) return hours;
+    }
+    return std::ceil(timeEnd / (kHoursPerWeek * kMostHourTicks)) * kHoursPerWeek;
+}
+
+// The clock hour of the first tick. The steps are counted from the midnight
+// that begins the drinking start's day, so that steps of two days always
+// mark "+2 Tage", "+4 Tage", …, even when the clock at the start is negative.
+double FirstTick(const CalculationResult& result, double step) {
+    const double midnight = static_cast<double>(StartDay(result)) * kHoursPerDay;
+    return midnight + std::ceil((StartClock(result) - midnight) / step - kSameTime) * step;
+}
+
 std::vector<AxisTick> HourTicks(const CalculationResult& result, double timeEnd) {
-    double step = kHourSteps.back();
-    for (double candidate : kHourSteps) {
-        if (timeEnd / candidate <= kMostHourTicks) {
-            step = candidate;
-            break;
-        }
-    }
+    const double step = HourStep(timeEnd);
     const double start = StartClock(result);
+    const double end = start + timeEnd + kSameTime;
     std::vector<AxisTick> ticks;
-    for (double clock = std::ceil(start / step - kSameTime) * step; clock <= start + timeEnd + kSameTime;
-         clock += step) {
+    for (double clock = FirstTick(result, step); clock <= end; clock += step) {
         const double time = clock - start;
         const auto hour = static_cast<int>(std::lround(Wrap24(clock))) % 24;
         ticks.push_back(
@@ -77,14 +102,19 @@
     int decimals = 0;
 };
 
+// The decimals that write multiples of 10^exponent in full; none from 1 on.
+int DecimalsFor(int exponent) { return std::max(0, -exponent); }
+
 PromilleAxis NiceStep(double highest) {
     const double raw = highest / kPromilleSteps;
-    const double exponent = std::floor(std::log10(raw));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
     const double magnitude = std::pow(10.0, exponent);
-    const int digits = std::max(0, static_cast<int>(-exponent));
-    for (double mantissa : {1.0, 2.0, 2.5, 5.0})
-        if (mantissa * magnitude >= raw) return {mantissa * magnitude, digits + (mantissa == 2.5 ? 1 : 0)};
-    return {10 * magnitude, std::max(0, digits - 1)};
+    for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+        if (mantissa * magnitude < raw) continue;
+        // 2.5 has a digit more than the others: 0.25 and 2.5, but 25.
+        return {mantissa * magnitude, DecimalsFor(mantissa == 2.5 ? exponent - 1 : exponent)};
+    }
+    return {10 * magnitude, DecimalsFor(exponent + 1)};
 }
 
 // The main window's hours are clock hours counted from the end hour, the end
@@ -207,8 +237,7 @@
 }
 
 int DayAt(const CalculationResult& result, double time) {
-    return static_cast<int>(FloorDiv(ClockMinutes(result, time), kMinutesPerDay) -
-                            FloorDiv(ClockMinutes(result, 0), kMinutesPerDay));
+    return static_cast<int>(FloorDiv(ClockMinutes(result, time), kMinutesPerDay) - StartDay(result));
 }
 
 std::string DayText(int day) {
